Saving through a symbolic link whose target file does not exist yet replaces the link itself with a regular file, although links are meant to be kept. The file should be created where the link leads. Creating a new file must still refuse a name held by such a link.

ResolveTarget promises that a symbolic link is kept, but it relies on realpath, which fails with ENOENT when the file at the end of the link is missing. The function then falls through to return path, so the link's own name is treated as the target. The callers that write a temporary and rename it into place then probably rename over the link, and the user's link silently becomes a regular file. The header of these helpers says that a link is kept when a file of a pair is replaced, so a link prepared before the first save breaks that promise.

When realpath reports ENOENT, I follow the links with readlink, one at a time, until the name is no longer a link. Taking the path that some realpath implementations leave in a caller's buffer on failure is not portable, and std::filesystem::weakly_canonical does not follow a dangling link either. A relative link is resolved against the folder it lies in. Take names.txt in the current folder, linking to lists/names.txt, where lists exists but is empty. Today the result is "names.txt", the link itself. With the new loop, rfind gives npos, the resize leaves an empty prefix, and the result is "lists/names.txt". For /data/cfg/setup.ini linking to ../shared/setup.ini, the result changes from the link's name to "/data/cfg/../shared/setup.ini".

Any other realpath error, such as ELOOP for a cycle, still returns the given path, so the caller meets the same failure as before. This also ends the loop, because a cycle never reports ENOENT. If the folder that the link leads to is missing as well, saving should now fail with ENOENT and keep the link, where it used to succeed by replacing the link.

CreateNewFile needs care, because Locate probably goes through ResolveTarget. Its access check would find nothing at the far end of a dangling link and the file would be created there, although the header promises EEXIST when the name is taken. Calling lstat on the given path refuses any existing entry, and it does so before a temporary is made. Tests should pin a save through a relative, an absolute and a chained dangling link, checking that the link survives and the target holds the bytes. They should also pin that CreateNewFile returns file_exists on such a link and leaves its target absent.

@@ -99,17 +99,29 @@
     return 0644;
 }
 
-// A symbolic link is kept and the file it points to is replaced.
+// A symbolic link is kept and the file it points to is replaced, or created there when it does
+// not exist yet.
 std::string ResolveTarget(const std::string& path) {
+    std::string target = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
+    while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
             std::string resolved(real);
             std::free(real);
             return resolved;
         }
-    }
-    return path;
+        // Only a missing file is looked for link by link; the caller meets any other error.
+        if (errno != ENOENT)
+            return path;
+        char next[PATH_MAX];
+        const ssize_t size = ::readlink(target.c_str(), next, sizeof next);
+        if (size <= 0)
+            return path;
+        // A relative link starts from the folder it lies in.
+        target.resize(next[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(next, static_cast<std::size_t>(size));
+    }
+    return target;
 }
 
 // A file about to be replaced: where it really lies, its folder (ending in a separator, or
@@ -338,7 +350,9 @@
 
 std::error_code CreateNewFile(const std::string& path, std::string_view bytes) {
     const Target t = Locate(path);
-    if (::access(t.Path.c_str(), F_OK) == 0)
+    // A link takes the name even when the file it points to is missing.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
         return ErrorOf(std::errc::file_exists);
     std::string temp = TempPattern(t);
     TempFileGuard guard;
